When a large text column is measured for a grid's fit, the rows that need the caller's own measuring function have their texts converted to code page 936 one at a time on the calling thread. On a column of many rows the conversion holds up the fit while the other cores sit idle.

Have long lists of rows converted on several cores. The visiting function must still be called on the calling thread, in the order of the list, with the same text and size for each row. Short lists should not wake helper threads, and a large column should not be held converted whole in memory.

`VisitTexts` serves a text form by walking the row list with a single `AnsiString`. It clears the buffer, converts the stored UTF-8 with `AppendUtf8AsGbk` unless the row is Null, and calls `Visit`. Conversion and visit alternate, so the calling thread does all of both. `MeasureTexts` relies on this for the rows whose width is still negative and which only `Measure` can tell.

For a handful of rows that is the right shape. The trouble comes with long lists, for example a large column measured without character advances, where nearly every row may end up in `left`. The conversion of one row depends on no other row, so nothing in the problem itself keeps it on one thread.

The visits are different. `Measure` is a caller's function and probably talks to a font or a drawing context, so I cannot assume that it may run on several threads. Other visitors may write into state of their own without locking. The split therefore has to fall between converting and visiting: helpers convert, and the calling thread makes every call to `Visit`. That keeps the contract callers have today.

Converting ahead means holding converted texts until they are visited. Converting the whole list first would be simplest, but it would put a complete second copy of a large column in memory, which the single shared buffer avoids today. I prefer to work in runs: convert a run of rows side by side, visit it, and reuse the same buffers for the next run.

A run needs two limits. The row limit, 16384, gives each of the 16 parts 1024 rows in a full run, which should be enough work to justify waking the helpers. Rows alone do not bound memory, though, because a column of long notes could make 16384 rows very large. So a run also ends before its stored bytes would pass 4 MB. The exception is a text that is longer than that alone: it must still be accepted, or the loop would never advance.

The threshold for going side by side is `kMeasuredOnThreads`, which is 4096 and already means that fewer rows are measured on this thread alone. A list of 4095 rows keeps the present loop, and a list of 4096 takes the runs. Once a list is long enough, I let its last run go through the helpers as well, even if it is short. It costs one more waking, and it keeps the tail of a column of long texts from falling back to one thread.

For cutting a run I use `RunPartsSideBySide` and compute the bounds myself, rather than `RunRowsSideBySide`. The visits must follow the order of `Rows`, so I want it plain from this code that part p ends exactly where part p + 1 starts. With `Count * p / kRowParts` as the start of part p, the parts cover the run without gaps or overlaps, and visiting part 0 to part 15 in turn gives the list's order. A run of fewer than 16 rows leaves some parts empty, which is harmless.

Each part stores its texts one after another in a `std::string`, with the end of each text in a vector. Today a visitor receives the data of a string of its own, so a visitor that reads up to a terminating NUL probably works. To keep that true I write a NUL after each text and do not count it in the size. The recorded ends, not the NULs, separate the texts, so a text with a NUL inside keeps its full size.

A part converts into its own `AnsiString` first and then copies the result into its buffer. Appending straight into one long `AnsiString` would save the copy, but then the terminator would have to be appended to that type too, and the copy is small next to the conversion. The row conversion itself moves into one lambda that both paths share, so Null handling cannot drift apart: a Null row still gives an empty text.

Thread safety rests on a few facts. `ClassAt` and `TextAt` only read, for a frozen form as well, where they look up its old cells without changing them. Each part writes only to its own buffers, and those are aligned to a cache line so that neighbouring parts do not contend. The conversion tables are built once, so I call `PrepareTextTables` before the helpers start; otherwise the first conversions could all wait on that building.

Take a list of 10,000 rows with short texts. Under the present lines the calling thread makes 10,000 conversions, each followed by its visit. Under the new lines the whole list fits one run, the 16 parts convert 625 rows each, and the calling thread then makes the 10,000 visits, starting with `Rows[0]`. A list of 20,000 such rows takes two runs, of 16384 and 3616 rows.

Now take 5,000 rows of 10,000 stored bytes each. The byte limit is 4,194,304, so a run holds 419 rows, and the list takes eleven full runs and a twelfth of 391 rows. Only about 4 MB of stored text is converted ahead at any moment, where the whole list is about 50 MB. A text of 5 MB at the start of a run is taken, and the run ends before the next row that is not Null.

One difference in timing remains: a row's text is now converted before the earlier rows of its run are visited. That matters only to a visitor that changes the column while it is being visited, which would already be unsafe with a list of rows in hand. The comment in `MeasureTexts` that promises conversion one by one into the same buffer would become false, so it has to describe shared buffers instead and say that `Measure` stays on this thread. The heading comment of the file should mention the visits too.

Tests should compare the recorded visits with a plain conversion of each row by `Utf8ToGbk`, checking row, size, bytes and the NUL after the text. Lists of 4095, 4096, 16384 and 16385 rows pin the boundaries, and an unsorted list with repeated rows pins the order. Null rows, a text with a NUL inside and a text longer than 4 MB cover the special cases. One check should also record the thread of every visit and expect the caller's.

@@ -1,10 +1,50 @@
 // The widths of a column form's texts, measured for a grid's fit: their kept lists, and
-// the measuring of every row at once, side by side for a large column.
+// the measuring of every row at once, side by side for a large column; and the visits of
+// its texts in code page 936, many of them converted side by side ahead of their visits.
 #include "platform/data/tablecache_form.h"
 
 #include "platform/core/sidebyside.h"
 
+#include <string>
+#include <vector>
+
 using namespace tablecache;
+
+namespace {
+
+// Texts converted ahead of their visits come a run of rows at a time: at most so many
+// rows, and so many bytes as stored unless one text alone is longer. Long enough to be
+// worth waking the helpers for, short enough that a large column is not held converted
+// whole.
+constexpr size_t kRunRows = 16384;
+constexpr size_t kRunBytes = size_t(4) << 20;
+
+// The texts of one part of a run in code page 936, one after another, each followed by a
+// NUL as a text converted alone is. A cache line each: the parts grow their buffers side
+// by side.
+struct alignas(64) TConvertedPart {
+  std::string Bytes;
+  std::vector<size_t> Ends;  // by row of the part: where its text ends, which is its NUL's place
+  AnsiString One;            // the text just converted
+
+  void Clear() {
+    Bytes.clear();
+    Ends.clear();
+  }
+  // Takes One as the text of the part's next row.
+  void AddOne() {
+    Bytes.append(One.data(), One.size());
+    Ends.push_back(Bytes.size());
+    Bytes += '\0';
+  }
+};
+
+// Where part p of a run of Count rows starts, which is where the part before it ends.
+size_t PartStart(size_t Count, int p) {
+  return Count * static_cast<size_t>(p) / static_cast<size_t>(kRowParts);
+}
+
+}  // namespace
 
 int32_t* TColumnForm::TextWidths(const std::pair<const void*, int64_t>& Key) const {
   const size_t n = RowCount();
@@ -80,7 +120,8 @@
     for (size_t r = 0; r < RowCount(); ++r)
       if (Width[r] < 0) left.push_back(static_cast<uint32_t>(r));
   }
-  // Converted one by one into the same buffer: no row keeps a value for this.
+  // Converted into buffers the rows share: no row keeps a value for this. Measure is
+  // called on this thread alone, also where helpers convert the texts.
   VisitTexts(left, [&](uint32_t Row, const char* Text, size_t Size) { Width[Row] = Measure(Text, Size); });
 }
 
@@ -90,14 +131,57 @@
     TSharedColumn::VisitTexts(Rows, Visit);
     return;
   }
-  AnsiString text;
-  for (const uint32_t r : Rows) {
-    text.clear();
-    if (ClassAt(r) != SQLITE_NULL) {
-      const std::string_view stored = TextAt(r);
-      AppendUtf8AsGbk(text, stored.data(), stored.size());
-    }
-    Visit(r, text.data(), text.size());
+  // Row r's text in code page 936; empty for a Null.
+  auto convert = [&](AnsiString& out, uint32_t r) {
+    out.clear();
+    if (ClassAt(r) == SQLITE_NULL) return;
+    const std::string_view stored = TextAt(r);
+    AppendUtf8AsGbk(out, stored.data(), stored.size());
+  };
+  // A few rows are not worth waking the helpers for.
+  if (Rows.size() < kMeasuredOnThreads) {
+    AnsiString text;
+    for (const uint32_t r : Rows) {
+      convert(text, r);
+      Visit(r, text.data(), text.size());
+    }
+    return;
+  }
+  // How many rows the run from Rows[first] takes: one at least, however long its text.
+  auto runLength = [&](size_t first) {
+    const size_t most = std::min(Rows.size() - first, kRunRows);
+    size_t count = 0, bytes = 0;
+    for (; count < most; ++count) {
+      const uint32_t r = Rows[first + count];
+      if (ClassAt(r) == SQLITE_NULL) continue;
+      bytes += TextAt(r).size();
+      if (count > 0 && bytes > kRunBytes) break;
+    }
+    return count;
+  };
+  // Built before the helpers start: they would all wait for the first that needs them.
+  PrepareTextTables();
+  std::vector<TConvertedPart> parts(static_cast<size_t>(kRowParts));
+  size_t next = 0;  // the rows before it are visited
+  while (next < Rows.size()) {
+    const size_t count = runLength(next);
+    RunPartsSideBySide(kRowParts, [&](int p) {
+      TConvertedPart& part = parts[static_cast<size_t>(p)];
+      part.Clear();
+      const size_t end = next + PartStart(count, p + 1);
+      for (size_t k = next + PartStart(count, p); k < end; ++k) {
+        convert(part.One, Rows[k]);
+        part.AddOne();
+      }
+    });
+    // Visited on this thread, part after part: in the order of Rows.
+    for (const TConvertedPart& part : parts) {
+      size_t from = 0;
+      for (const size_t end : part.Ends) {
+        Visit(Rows[next++], part.Bytes.data() + from, end - from);
+        from = end + 1;
+      }
+    }
   }
 }
 
